The per-frame missile sweep is hard to follow and risky to extend. `missile_sweep` runs the scene pass, the agent search, the shield, the bone test and the final choice in one body. Two loose flags record whether the scene still has a say, and a struck horse sets neither, although the comments claim that any agent keeps the scene out. Give each pass its own place, make explicit whether the scene may still decide, and state the horse's case correctly. Sweep results, hits, recoil and landings must stay exactly as they are.

`missile_sweep` does four jobs in one body. It sweeps the scene along the missile's capsule, gathers the nearby agents, takes each human among them through a coarse test, a shield test and a bone test, and finally decides whether the scene contact goes to `strike_scene_with_missile`. The jobs communicate through the locals `result`, `struck_human`, `blocked` and `nearest_scene`, and a reader has to track all four through a loop with several `continue` statements and a `break`.

The real difficulty is that `result` does not say who decided. The value `kSweepAgentStruck` can mean that a human took the blow, that a horse took it, or that a human's bone was touched beyond the scene's contact. In the first case the sweep returns at once. In the other two it still hands a found scene contact to the scene step. Only the two flags separate these cases, and they are set deep inside the loop and read after it.

The comments make this worse. The line above the last condition says that the scene decides what no agent or shield did, and the header says that the contact is handed on when no agent stopped the missile. The horse branch, however, stores its result and continues without setting either flag, so a struck horse does not keep the scene out. Anyone who trusts the comment misreads the condition below it.

I want the agent pass to return what it found as one small value: the sweep result, and whether that result is final. The two flags only ever appear joined by "or" in the last condition, so one `settled` field carries everything they carry. The pair goes into a struct, `AgentVerdict`, whose default means that nothing was met and nothing was settled.

With that value, the body of the loop becomes a function for one human, `meet_human`, and the loop becomes `sweep_agents`. In `meet_human` each early `continue` turns into returning the default verdict. A block returns its own result as settled, and a bone nearer than the scene returns what `strike_human_by_missile` says, also as settled. `missile_sweep` is then left with the order of the passes and the choice between them.

The `break` after a block needs no replacement. It is reached only when `block.result` is not 0, and the loop condition already stops on any result other than `kSweepNothing`. The same condition stops the loop after a struck human, because `strike_human_by_missile` returns 1, 2 or 9. The loop now relies on that more visibly, so I state in the comment of that function that it never returns `kSweepNothing`.

The bone comparison needs care. Suppose the scene contact lies at a squared distance of 4 from the start of the stretch and a human's bone is touched at 9. Today `result` becomes 1, 9 < 4 is false, `struck_human` stays false, and the scene step receives the contact together with the result 1. Under the new code `meet_human` returns the result 1 with `settled` false, the loop ends, and the scene step again receives 1. Returning the default verdict here would be wrong: the search would go on to farther agents and the scene step would receive 0.

With the bone at 1 and the scene still at 4, 1 < 4 holds, so the human is struck and the scene has no say, both before and after. Equal distances go to the scene, because the comparison is strict. I keep the comparison in its present direction, with the strike inside the `if`, so that every value falls on the same side as it does now.

A horse is stored in `verdict.result` alone, which leaves `settled` false. A horse that was struck in front of a wall therefore still lets the wall's contact through, as today. One could argue about that behaviour, but changing it would alter where missiles land and what props suffer, and this work must not do that. I only make the comments say what happens, both in the header and above the last condition.

The horse and the human also repeat two steps. Each builds the coarse capsule and collides it with something, and each declares a far point and a contact that nobody reads, just to call `find_bone_contact`. I put these steps into `touches_body` and `find_touched_bone`. The difference between the two cases stays visible at the call: the horse is tested against a wide capsule of `kCoarseRadius`, while the human is tested against the missile's own thin capsule. `touches_body` takes the second capsule by plain reference, because both places pass a non-const object to `collide_bodies` today and I have no need to assume more about its signature.

The check on `struck_prop` appears three times today: before the scene pass, before the agent pass and in the last condition. When the mark is set on entry, both passes are skipped, `result` is still `kSweepNothing`, and that is what comes back. An early return says the same in one place. It also skips `build_capsule`, which is a const member that only fills the local capsule. `recoil` is set to 1.0 before the return, so the caller still gets that value.

I keep `struck_prop` in the last condition as well. The attack record is passed to `resolve_blocked_missile` and is reachable from the striking functions, and the present code reads the mark after they have run. They probably never set it on the way, but dropping the second read would rest on code outside this function, and one comparison costs nothing. A short comment explains why it is read twice.

I considered gathering the shooter, the missile, the hit, the recoil and the capsule into one context object for every helper. It would shorten the parameter lists, but it would also touch each striking function for no gain in clarity about who decides, which is the actual problem. I also considered replacing the two flags with a single local in the existing loop. That would fix the naming but leave the four jobs tangled together. Separate functions that take the parameters the helpers already take fit the file better.

The signature of `missile_sweep` stays as it is, so the flight step and the tests that compare its result keep compiling and should see the same values. The cases worth pinning are a human in front of the scene contact, a human behind it, a shield block with a wall behind, a horse with a wall behind, and a missile whose `struck_prop` is already set. For the last one, the test should expect `kSweepNothing` and a recoil of 1.0. For the horse, it should check that the scene step still runs, since that is the case a later reader is most likely to "fix" by accident.

@@ -2,7 +2,8 @@
 // it flew this frame, tested against the scene, then against the agents
 // near that stretch, nearest first (a coarse body capsule, a held shield,
 // then the bones), and the scene's contact handed to the scene-prop step
-// when no agent stopped it. What the scene-prop step decides for the
+// when no human or shield settled the blow (a struck horse does not keep
+// the scene out). What the scene-prop step decides for the
 // missile (vanish, stay in a prop, stay in the scene) is carried out here,
 // where the missile can be changed.
 
@@ -37,6 +38,28 @@
     missile.update_entity();
 }
 
+// What the agents near the stretch made of the missile.
+struct AgentVerdict {
+    int32_t result = kSweepNothing;
+    bool settled = false;  // a struck human or a shield decided: the scene has no say
+};
+
+// The coarse test: whether the capsule meets the agent's body capsule.
+bool touches_body(Agent& agent, resources::CapsuleBody& capsule)
+{
+    resources::CapsuleBody coarse;
+    get_coarse_capsule(agent, coarse);
+    return resources::collide_bodies(coarse, capsule, 0, nullptr, false) != 0;
+}
+
+// The fine test: the bone that the missile's capsule touches, and where.
+bool find_touched_bone(Agent& agent, const resources::CapsuleBody& capsule, BoneTouch& touch)
+{
+    core::Vec4 far_point;
+    resources::Contact contact;
+    return agent.find_bone_contact(capsule, touch.point, far_point, contact, touch.bone);
+}
+
 // The hit's fields that every missile blow shares, whoever it struck.
 void fill_missile_hit(Agent& x, Agent& victim, Missile& missile, const BoneTouch& touch, Hit& hit)
 {
@@ -58,7 +81,8 @@
 }
 
 // A missile struck a human's bone: the neutral and friendly rules (which
-// may end its flight), then the hit filled and queued. 1, 2 or 9.
+// may end its flight), then the hit filled and queued. 1, 2 or 9, never
+// kSweepNothing: the search for agents ends here.
 int32_t strike_human_by_missile(Agent& x, Agent& v, Missile& missile, const BoneTouch& touch, Hit& hit)
 {
     Mission& m = *mission();
@@ -97,16 +121,10 @@
     const core::GameContext& context = core::game_context();
     if (missile.struck_horse != 0 || !h.entity)
         return kSweepNothing;
-    resources::CapsuleBody coarse;
-    get_coarse_capsule(h, coarse);
     resources::CapsuleBody wide;
     wide.set_segment(kCoarseRadius, capsule.world_end1, capsule.world_end2);
-    if (resources::collide_bodies(coarse, wide, 0, nullptr, false) == 0)
-        return kSweepNothing;
     BoneTouch touch;
-    core::Vec4 far_point;
-    resources::Contact contact;
-    if (!h.find_bone_contact(capsule, touch.point, far_point, contact, touch.bone))
+    if (!touches_body(h, wide) || !find_touched_bone(h, capsule, touch))
         return kSweepNothing;
     if (context.is_single_player() && m.player_agent != x.id() && h.has_rider() &&
         !m.are_agents_enemies(x.id(), h.rider)) {
@@ -155,6 +173,50 @@
     return code;
 }
 
+// A human near the stretch: the coarse capsule, a held shield, then the
+// bones (not on a client). A bone nearer than the scene's contact is
+// struck; one beyond it ends the search but leaves the blow to the scene.
+AgentVerdict meet_human(Agent& x, Agent& v, Missile& missile, resources::CapsuleBody& capsule, float nearest_scene,
+                        Hit& hit, float& recoil)
+{
+    const core::Vec4 a = capsule.world_end1;
+    const core::Vec4 b = capsule.world_end2;
+    if (!v.entity || !touches_body(v, capsule))
+        return {};
+    const BlockedHit block = resolve_blocked_missile(x.id(), v.id(), missile, hit, missile.attack, a, b, recoil);
+    if (block.result != 0)
+        return {block.result, true};
+    if (core::game_context().is_client())
+        return {};
+    BoneTouch touch;
+    touch.crushed = block.crushed;
+    if (!find_touched_bone(v, capsule, touch))
+        return {};
+    if (distance_squared(touch.point, a) < nearest_scene)
+        return {strike_human_by_missile(x, v, missile, touch, hit), true};
+    return {kSweepAgentStruck, false};
+}
+
+// The agents near the stretch, nearest first, until one gives a result. A
+// horse never settles the blow: the scene behind it is still struck.
+AgentVerdict sweep_agents(Agent& x, Missile& missile, resources::CapsuleBody& capsule, float nearest_scene, Hit& hit,
+                          float& recoil)
+{
+    Mission& m = *mission();
+    std::array<Candidate, kMaxCandidates> candidates;
+    const float r = std::sqrt(distance_squared(capsule.world_end2, capsule.world_end1)) + kCandidateMargin;
+    const int32_t count = gather_candidates(m, &x, capsule.world_end1, r, candidates);
+    AgentVerdict verdict;
+    for (int32_t c = 0; c < count && verdict.result == kSweepNothing; ++c) {
+        Agent& v = m.get_agent(candidates[static_cast<size_t>(c)].id);
+        if (v.is_human())
+            verdict = meet_human(x, v, missile, capsule, nearest_scene, hit, recoil);
+        else
+            verdict.result = strike_horse_by_missile(x, v, missile, capsule, hit);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 int32_t missile_sweep(Agent& x, Missile& missile, Hit& hit, float& recoil)
@@ -163,8 +225,9 @@
     Mission* mp = mission();
     if (!mp)
         return kSweepNothing;
-    Mission& m = *mp;
-    AttackState& attack = missile.attack;
+    // A missile that has already struck a prop meets nothing more.
+    if (missile.attack.struck_prop != 0)
+        return kSweepNothing;
     resources::CapsuleBody capsule;
     missile.build_capsule(capsule);
     const core::Vec4 a = capsule.world_end1;
@@ -172,57 +235,17 @@
 
     // The scene pass over the whole stretch.
     SceneContact scene_contact;
-    float nearest_scene = kNoSceneContact;
-    if (attack.struck_prop == 0)
-        nearest_scene = sweep_scene_segment(m, a, b, attack, scene_contact);
+    const float nearest_scene = sweep_scene_segment(*mp, a, b, missile.attack, scene_contact);
 
     // The agents near the stretch; a missile is not stopped by the scene
     // before them: the nearer of the two wins at the bone test.
-    int32_t result = kSweepNothing;
-    bool struck_human = false;
-    bool blocked = false;
-    if (attack.struck_prop == 0) {
-        std::array<Candidate, kMaxCandidates> candidates;
-        const float r = std::sqrt(distance_squared(b, a)) + kCandidateMargin;
-        const int32_t count = gather_candidates(m, &x, a, r, candidates);
-        for (int32_t c = 0; c < count && result == kSweepNothing; ++c) {
-            Agent& v = m.get_agent(candidates[static_cast<size_t>(c)].id);
-            if (!v.is_human()) {
-                result = strike_horse_by_missile(x, v, missile, capsule, hit);
-                continue;
-            }
-            if (!v.entity)
-                continue;
-            resources::CapsuleBody coarse;
-            get_coarse_capsule(v, coarse);
-            if (resources::collide_bodies(coarse, capsule, 0, nullptr, false) == 0)
-                continue;
-            const BlockedHit block = resolve_blocked_missile(x.id(), v.id(), missile, hit, attack, a, b, recoil);
-            if (block.result != 0) {
-                result = block.result;
-                blocked = true;
-                break;
-            }
-            if (core::game_context().is_client())
-                continue;
-            BoneTouch touch;
-            touch.crushed = block.crushed;
-            core::Vec4 far_point;
-            resources::Contact contact;
-            if (!v.find_bone_contact(capsule, touch.point, far_point, contact, touch.bone))
-                continue;
-            result = kSweepAgentStruck;
-            if (distance_squared(touch.point, a) < nearest_scene) {
-                struck_human = true;
-                result = strike_human_by_missile(x, v, missile, touch, hit);
-            }
-        }
-    }
-
-    // The scene decides only what no agent or shield did.
-    if (attack.struck_prop != 0 || struck_human || blocked || !scene_contact.found)
-        return result;
-    return strike_scene_with_missile(x, missile, scene_contact, result);
+    const AgentVerdict verdict = sweep_agents(x, missile, capsule, nearest_scene, hit, recoil);
+
+    // The scene decides only what no human or shield settled. The prop mark
+    // is read again, since the agents' pass works with the attack record.
+    if (missile.attack.struck_prop != 0 || verdict.settled || !scene_contact.found)
+        return verdict.result;
+    return strike_scene_with_missile(x, missile, scene_contact, verdict.result);
 }
 
 int32_t missile_damage_type(const Missile& missile)
